The filter row tests build the same in-memory code list (Y/Yes, N/No, ?/Unknown) in three separate places, field by field and record by record. Anyone who changes the list has to keep the three copies in step by hand, and the setup hides what each test is about. The list should be described once, with the tests checking exactly what they check now.

ListItemsAreReadOnceForEveryActivation, AKeyListFilterIsChosenInTheDropDownAndAppliedOnCloseUp and the helper CodesSource each create a TMemDataSet, add the string fields Code (size 4) and Label (size 20), open it, append three records in a loop and go back to the first record. The three copies are identical except for the spelling of the owner: owner.get() in the tests and Owner in the helper. CodesSource already shows that the setup is worth sharing, but it shares it only with the tests that come after it.

The obvious step is to have the two tests call CodesSource. It is defined further down, though, so it would need a forward declaration or a move. It also returns only the TDataSource, while ListItemsAreReadOnceForEveryActivation goes on to use codes itself, because it closes and reopens the data set to provoke a second activation. I therefore share the part that is really common, the filled data set. CodesData takes the owner and returns the TMemDataSet, and it stands just before the first test that needs it. CodesSource keeps its signature and result, and builds its data set through CodesData.

Creation order deserves some care. Today the data set is created first and the TDataSource second, both with the same owner, and the source is attached only once the data set is open, filled and on its first record. Passing the CodesData call straight into SetDataSet would save a line, but it would create the source before the data set and so change the order in which the owner holds them. I keep a local codes variable in all three places, so the order of creation and attachment stays as it is. CodesData ends with First(), because callers should get the list positioned on its first record, as they do now.

For example, CodesSource(owner.get()) today returns a source whose data set holds Y/Yes, N/No and ?/Unknown, with Y as the current record. With CodesData behind it, the result is the same three records in the same order, again with Y current. The difference shows when the list changes. Adding a fourth pair today means changing three loops, and a missed loop leaves one test working on three records while another works on four. With the shared function, the pair goes into one initializer list and all three users get it.

No new test is needed, since this is test setup and the behaviour of the filter row is not touched. The existing checks are the safeguard: the list tests depend on the number of records, their order and the pairing of code and label, so they would probably fail if CodesData built the list differently. I leave every expectation as it stands. CodesData goes into an unnamed namespace, as CodesSource does, so it stays local to this file.

@@ -283,8 +283,11 @@
   EXPECT_EQ(grid->FilterRowVisible(), 0);
 }
 
-TEST_F(FilterRowTest, ListItemsAreReadOnceForEveryActivation) {
-  auto* codes = new TMemDataSet(owner.get());
+namespace {
+
+// An open data set of three codes with their labels, on its first record.
+TMemDataSet* CodesData(TComponent* Owner) {
+  auto* codes = new TMemDataSet(Owner);
   codes->AddField("Code", ftString, 4);
   codes->AddField("Label", ftString, 20);
   codes->Open();
@@ -295,6 +298,13 @@
     codes->Post();
   }
   codes->First();
+  return codes;
+}
+
+}  // namespace
+
+TEST_F(FilterRowTest, ListItemsAreReadOnceForEveryActivation) {
+  auto* codes = CodesData(owner.get());
   auto* src2 = new TDataSource(owner.get());
   src2->SetDataSet(codes);
   TSTColumnFilterX* f = F(5);
@@ -392,17 +402,7 @@
 }
 
 TEST_F(FilterRowTest, AKeyListFilterIsChosenInTheDropDownAndAppliedOnCloseUp) {
-  auto* codes = new TMemDataSet(owner.get());
-  codes->AddField("Code", ftString, 4);
-  codes->AddField("Label", ftString, 20);
-  codes->Open();
-  for (auto [c, l] : {std::pair{"Y", "Yes"}, std::pair{"N", "No"}, std::pair{"?", "Unknown"}}) {
-    codes->Append();
-    codes->FieldByName("Code")->SetAsString(c);
-    codes->FieldByName("Label")->SetAsString(l);
-    codes->Post();
-  }
-  codes->First();
+  auto* codes = CodesData(owner.get());
   auto* src2 = new TDataSource(owner.get());
   src2->SetDataSet(codes);
   // A grid made after the unit's start-up: it has the default style.
@@ -461,17 +461,7 @@
 };
 
 TDataSource* CodesSource(TComponent* Owner) {
-  auto* codes = new TMemDataSet(Owner);
-  codes->AddField("Code", ftString, 4);
-  codes->AddField("Label", ftString, 20);
-  codes->Open();
-  for (auto [c, l] : {std::pair{"Y", "Yes"}, std::pair{"N", "No"}, std::pair{"?", "Unknown"}}) {
-    codes->Append();
-    codes->FieldByName("Code")->SetAsString(c);
-    codes->FieldByName("Label")->SetAsString(l);
-    codes->Post();
-  }
-  codes->First();
+  auto* codes = CodesData(Owner);
   auto* s = new TDataSource(Owner);
   s->SetDataSet(codes);
   return s;
